A desktop notice with an empty message, or with a message that is not valid UTF-8, brings up no balloon on Windows, yet ShowDesktopNotice reports success. Stray bytes should not cost the reader the rest of a title or message. A title without a message should still be shown, as the balloon's text. If there is no text at all, the caller should be told so.

ShowDesktopNotice fills szInfoTitle and szInfo through CopyCut, then calls g_call with NIM_ADD and treats an accepted call as a notice shown. The shell, however, takes an empty szInfo together with NIF_INFO as a request for no balloon. The icon is still added, so the call succeeds, the function sleeps for g_show_ms and the caller gets the empty text that stands for success. Nobody has seen anything.

There are two ways to end up with an empty szInfo. The caller may pass an empty message, or CopyCut may produce one, because it converts with WideOf, which returns an empty string as soon as the text contains any invalid UTF-8. For the message "Caf\xE9 open", whose \xE9 is a lone Latin-1 byte, szInfo is now just the terminating 0. The title has the same weakness: one bad byte blanks all of it. Such bytes probably come from feeds with a wrong encoding, or from text cut in the middle of a character.

For the conversion I want a fallback local to this file. WideOf is shared by the other Windows files, and being strict is probably right for paths, where a replaced character would name a different file. For text that is only read by a person, a replacement character is much better than nothing. The helper therefore tries WideOf first, so valid text converts exactly as before, and only when that fails calls MultiByteToWideChar without MB_ERR_INVALID_CHARS. The example then arrives as "Caf", U+FFFD and " open". CopyCut still cuts the result to the buffer afterwards, so the surrogate check applies to it as well.

For the empty message I look at szInfo after the copy rather than at the argument, since the buffer is what the shell reads. That also covers a message that begins with a 0 character. When szInfo is empty, the title is copied into it and szInfoTitle is cleared, because leaving both filled would show the same words twice. With the title "3 new items" and an empty message, szInfo becomes "3 new items". If szInfo is still empty after that, there is nothing to show, so the function skips NIM_ADD, destroys the window and returns "the notice has no text". A separate text is useful here, because "the desktop shows no notifications" would blame the system for a caller's mistake.

Tests can use the existing SetShellNotifyCall seam with a delay of 0 and check the NOTIFYICONDATAW that the fake receives. They should pin down that a message with a bad byte keeps its readable part, that a lone title lands in szInfo with szInfoTitle empty, and that two empty arguments return the new text without any shell call. An ordinary title and message should fill the same two fields as today.

@@ -27,10 +27,23 @@
 ShellNotifyCall g_call = SystemShellNotify;
 int g_show_ms = kShowMs;
 
+// `text` in UTF-16 for a person to read: where WideOf gives up a text that is
+// not valid UTF-8, this puts U+FFFD for the bad bytes and keeps the rest.
+std::wstring ReadableWideOf(std::string_view text) {
+  std::wstring wide = WideOf(text);
+  if (!wide.empty() || text.empty()) return wide;
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (wide_size <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(wide_size));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
 // `text` into the fixed buffer `out` of `size` characters, cut to fit (never
 // between the halves of a surrogate pair) and ended by a 0.
 void CopyCut(std::string_view text, wchar_t* out, size_t size) {
-  std::wstring wide = WideOf(text);
+  std::wstring wide = ReadableWideOf(text);
   if (wide.size() > size - 1) {
     wide.resize(size - 1);
     if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
@@ -61,10 +74,17 @@
   CopyCut("Trawlfeed", icon.szTip, std::size(icon.szTip));
   CopyCut(title, icon.szInfoTitle, std::size(icon.szInfoTitle));
   CopyCut(message, icon.szInfo, std::size(icon.szInfo));
+  // The shell shows no balloon for an empty szInfo, though it takes the call:
+  // a title without a message goes there instead.
+  if (icon.szInfo[0] == L'\0') {
+    CopyCut(title, icon.szInfo, std::size(icon.szInfo));
+    icon.szInfoTitle[0] = L'\0';
+  }
   icon.dwInfoFlags = NIIF_INFO;
-  if (!g_call(NIM_ADD, &icon)) {
+  const bool has_text = icon.szInfo[0] != L'\0';
+  if (!has_text || !g_call(NIM_ADD, &icon)) {
     if (window) DestroyWindow(window);
-    return "the desktop shows no notifications";
+    return has_text ? "the desktop shows no notifications" : "the notice has no text";
   }
   Sleep(static_cast<DWORD>(g_show_ms));
   g_call(NIM_DELETE, &icon);
